The cursor blending tests check too little when the pointer hangs over a frame's edge. With the pointer over the left or top edge, they only ask that something inside the frame changed, so a blend that draws the wrong columns or rows of the pointer would pass. Corners are not tried, and neither are whole-bitmap blends at the edges, frames smaller than the pointer, or bottom-up rows with a clipped pointer. The tests should pin down exactly which pointer pixels land where in these cases, because captures often catch the pointer at an edge.

The clipping test lays a 3 x 2 cursor over a 5 x 5 frame that sits inside a guard band, then counts changed pixels inside and outside the frame. Beyond the counts it compares one pixel, the red one in the cursor's top-left corner, and only when `c.redAt.X >= 0`. When the cursor hangs over the left or top edge, the red pixel is off the frame. What remains for the inside is `changedInside > 0` against `overlaps`, which says that something was drawn but not what.

That gap matters because clipping on the left or top is where a blend has to skip into its source. On the right and bottom it only has to stop early. A blend that shortens the run correctly but still reads from the cursor's first column or row would keep out of the guard band and would change pixels inside the frame, so the counts would be satisfied. The picture would show the wrong piece of the pointer.

A concrete input is the cursor at screen (9, 19) over the frame whose top left is screen (10, 20). The cursor's row 1 and its columns 1 and 2 are over the frame: a quarter-covering blue pixel and a clear one. Over RGB(1, 2, 3) the blue pixel gives RGB(1, 1, 66), and the clear one leaves RGB(1, 2, 3). A blend that forgot both source offsets would write RGB(255, 0, 0) and RGB(128, 129, 129) there instead. The present checks accept both results, since each changes at least one pixel. A comparison with the right picture accepts only the first.

So I want an expected picture and a comparison of every pixel in the bitmap. The alternative that the table suggests is to add more columns like `redAt`, one for each cursor pixel. That means working out many coordinates by hand, and it still leaves unlisted pixels unchecked. A small reference model serves all cases with no additional numbers per case.

The model must not repeat the arithmetic it is meant to check. `ExpectedBlend` therefore computes no clipped rectangle. It walks the frame's pixels, subtracts the cursor's position, and asks whether the result lies inside the cursor's picture. Its loops cannot leave the window it is given, and the source index follows directly from the frame pixel. It is slow, but these bitmaps have at most 81 pixels.

For the colours, the first test already has the rule in its local lambda `over`: the premultiplied part plus the frame channel times 255 less alpha, rounded by adding 127 before dividing by 255. I move that rule into a file-level function, `Over`, which takes the frame colour and one ARGB value. The two partial-blend expectations in the first test then use it as well, so the file states the rule once. In 24 and 32 bits the frame colour RGB(0, 100, 200) comes back as it is, so they still ask for RGB(128, 178, 228) under the half-covering white and RGB(0, 75, 214) under the quarter-covering blue, exactly as before.

In the guard-band test I keep both counts and the red pixel and add the full comparison beside them. The frame starts at pixel (2, 2) of the guarded bitmap and at screen (10, 20), so the cursor's place in the bitmap is its screen position less (8, 18). The window passed to the model is { 2, 2, 7, 7 }, which means that the guard pixels are also expected to be unchanged. The old count still gives the clearer message when something is written outside the frame.

The table also gains the four corners, plus a cursor just right of the frame and one just above it. Those last two touch the edge without overlapping: a cursor at x = 15 starts where the frame's exclusive right edge is, and one at y = 18 with two rows ends exactly at the frame's top. They catch an off-by-one that the existing "left of the frame" and "below the frame" cases, which are farther away, would miss. I have to pick the corners with care, because the cursor's last column is clear. At (8, 19) only a clear pixel would overlap, `changedInside` would be 0 and the `overlaps` check would fail although the blend is right. At (9, 19) the blue pixel is over the frame too, so the check holds.

The bitmap overload needs its own coverage. The first test calls it with the cursor at (102, 51) and the frame's origin at (100, 50), which puts the cursor wholly inside. Formats other than 24 and 32 bits are blended pixel by pixel, so a 16-bit frame probably has separate bounds handling that no edge case reaches through this call. Here I prefer a sweep to a table: the cursor goes through each position from just outside the top left to just outside the bottom right, in all three formats.

A 5-6-5 frame loses the low bits of a partial blend, as the first test's comment says, so comparing partial colours exactly would rest on how the rounding steps combine. The sweep avoids this with a cursor of opaque red, opaque black and clear pixels, which the first test already expects exactly in 16 bits. The pattern is red, black, clear over black, clear, red, so a shift by one column or one row shows up.

The sweep also runs on a 2 x 1 frame, which is smaller than the cursor and so can clip it on opposite sides at once. With the cursor at (-1, -1) relative to that frame, the two frame pixels get the cursor's row 1, columns 1 and 2: the first stays the frame colour and the second becomes RGB(255, 0, 0). A blend that read from the cursor's start would give red and then black. Each failure message carries the position, the bit depth and the frame size, because with this many combinations a bare colour mismatch would be hard to trace.

Bottom-up rows are the remaining edge case. The existing check blends into a flipped copy and compares it with `whole`, for one cursor position. A clipped top edge is more interesting there, since the step to the first visible row combines with a negative stride. I reuse the same `flip` and the same soft cursor, move its origin to (-6, -3) and then to (40, 25) on the 47 x 33 screen, and compare with the bitmap blended from the top down. I compare the two results with each other rather than with the model, because the soft cursor has many alpha values and this check is about row order, not rounding.

The comparison helper goes through `Pixel` instead of `SameImage`. In 32-bit pixels the fourth byte is unused, and the model writes with `SetPixel` while the blend may treat that byte in its own way, so a byte-level comparison could fail over something that has no meaning. It also reports each wrong pixel with its coordinates, where `SameImage` would only say that the pictures differ. The helper takes its label as a string, so the file needs the `<string>` header for the labels built in the sweep.

None of this asks anything new of the blend. The colours follow from the rule that the first test already applies, and the positions follow from what `BlendCursor` promises: the part of the pointer inside the given rectangle is drawn, and the rest is not. I expect the new cases to pass with the blend as it stands, and a failure would mean a real clipping fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace orv {
 namespace {
@@ -32,6 +33,39 @@
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, c);
     return b;
+}
+
+// One cursor pixel over a frame pixel: the premultiplied part plus what its
+// coverage leaves of the frame, rounded to the nearest value.
+TColor Over(TColor under, uint32_t argb)
+{
+    const int left = 255 - int(argb >> 24);
+    auto channel = [&](int part, int below) { return uint8_t(part + (below * left + 127) / 255); };
+    return RGB(channel(argb >> 16 & 0xFF, GetRValue(under)), channel(argb >> 8 & 0xFF, GetGValue(under)),
+        channel(argb & 0xFF, GetBValue(under)));
+}
+
+// `before` with the cursor over the part of it inside `window`; the cursor's
+// top-left pixel is at `cursorAt` in the bitmap. Asks of each frame pixel which
+// cursor pixel covers it, so there is no clipping arithmetic to get wrong.
+TBitmap ExpectedBlend(const TBitmap& before, const TRect& window, TPoint cursorAt, const CursorImage& cursor)
+{
+    TBitmap out = before;
+    for (int y = window.Top; y < window.Bottom; ++y)
+        for (int x = window.Left; x < window.Right; ++x) {
+            const int cx = x - cursorAt.X, cy = y - cursorAt.Y;
+            if (cx >= 0 && cx < cursor.width && cy >= 0 && cy < cursor.height)
+                out.SetPixel(x, y, Over(before.Pixel(x, y), cursor.argb[size_t(cy * cursor.width + cx)]));
+        }
+    return out;
+}
+
+// Compares colours only: the unused byte of 32-bit pixels does not count.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected, const std::string& name)
+{
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << name << ", pixel " << x << "," << y;
 }
 
 TEST(CursorBlend, PremultipliedOverAtTheCursorsScreenPosition)
@@ -43,21 +77,15 @@
         const TBitmap before = frame;
         BlendCursor(frame, { 100, 50 }, SmallCursor({ 102, 51 }));
         const TColor under = before.Pixel(0, 0);
-        auto over = [&](int part, int alpha, int channel) { return part + (channel * (255 - alpha) + 127) / 255; };
         EXPECT_EQ(frame.Pixel(2, 1), RGB(255, 0, 0)) << int(f);
         // 5-6-5 pixels lose the low bits of a partial blend; the shape still shows.
         if (f != PixelFormat::pf16bit) {
-            EXPECT_EQ(frame.Pixel(3, 1),
-                RGB(over(128, 128, GetRValue(under)), over(128, 128, GetGValue(under)),
-                    over(128, 128, GetBValue(under))))
-                << int(f);
+            EXPECT_EQ(frame.Pixel(3, 1), Over(under, Argb(128, 128, 128, 128))) << int(f);
         }
         EXPECT_EQ(frame.Pixel(4, 1), under) << "clear pixels leave the frame";
         EXPECT_EQ(frame.Pixel(2, 2), RGB(0, 0, 0)) << int(f);
         if (f != PixelFormat::pf16bit) {
-            EXPECT_EQ(frame.Pixel(3, 2),
-                RGB(over(0, 64, GetRValue(under)), over(0, 64, GetGValue(under)), over(64, 64, GetBValue(under))))
-                << int(f);
+            EXPECT_EQ(frame.Pixel(3, 2), Over(under, Argb(64, 0, 0, 64))) << int(f);
         }
         // Nothing outside the cursor's 3 x 2 pixels changes.
         for (int y = 0; y < 4; ++y)
@@ -83,10 +111,17 @@
         { "over the bottom edge", { 11, 24 }, { 1, 4 } },
         { "left of the frame", { 0, 21 }, { -1, 0 } },
         { "below the frame", { 11, 40 }, { -1, 0 } },
+        { "just right of the frame", { 15, 21 }, { -1, 0 } },
+        { "just above the frame", { 11, 18 }, { -1, 0 } },
+        { "over the top left corner", { 9, 19 }, { -1, 0 } },
+        { "over the top right corner", { 14, 19 }, { -1, 0 } },
+        { "over the bottom left corner", { 9, 24 }, { -1, 0 } },
+        { "over the bottom right corner", { 14, 24 }, { 4, 4 } },
     };
     for (const Case& c : cases) {
         // A 5 x 5 frame at screen (10, 20) inside a guard band of 2 pixels.
         TBitmap guarded = Filled(9, 9, RGB(1, 2, 3));
+        const TBitmap before = guarded;
         PixelRows rows { guarded.Scanline(2) + 2 * 3, std::ptrdiff_t(guarded.Stride()), 3 };
         BlendCursor(rows, { 10, 20, 15, 25 }, SmallCursor(c.cursorOnScreen));
         int changedOutside = 0, changedInside = 0;
@@ -101,9 +136,33 @@
             EXPECT_EQ(guarded.Pixel(c.redAt.X + 2, c.redAt.Y + 2), RGB(255, 0, 0)) << c.name;
         }
         const TPoint o = c.cursorOnScreen;
+        // Screen (10, 20) is pixel (2, 2) of the guarded bitmap.
+        ExpectSamePixels(guarded, ExpectedBlend(before, { 2, 2, 7, 7 }, { o.X - 8, o.Y - 18 }, SmallCursor(o)), c.name);
         const bool overlaps = o.X < 15 && o.X + 3 > 10 && o.Y < 25 && o.Y + 2 > 20;
         EXPECT_EQ(changedInside > 0, overlaps) << c.name;
     }
+}
+
+// Whole bitmaps, with the cursor at each position from just outside the top
+// left to just outside the bottom right; the second frame is smaller than it.
+TEST(CursorBlend, BitmapsClipTheCursorAtEveryPosition)
+{
+    // Opaque and clear pixels only: 5-6-5 frames hold these exactly.
+    const uint32_t red = Argb(255, 255, 0, 0), black = Argb(255, 0, 0, 0);
+    CursorImage cursor { 3, 2, {}, { red, black, 0, black, 0, red } };
+    for (PixelFormat f : { PixelFormat::pf24bit, PixelFormat::pf32bit, PixelFormat::pf16bit })
+        for (TSize size : { TSize { 5, 4 }, TSize { 2, 1 } }) {
+            const TBitmap before = Filled(size.cx, size.cy, RGB(0, 100, 200), f);
+            for (int y = -2; y <= size.cy; ++y)
+                for (int x = -3; x <= size.cx; ++x) {
+                    TBitmap frame = before;
+                    cursor.origin = { 100 + x, 50 + y };
+                    BlendCursor(frame, { 100, 50 }, cursor);
+                    ExpectSamePixels(frame, ExpectedBlend(before, { 0, 0, size.cx, size.cy }, { x, y }, cursor),
+                        "cursor at " + std::to_string(x) + "," + std::to_string(y) + " on " + std::to_string(int(f))
+                            + "-bit " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+                }
+        }
 }
 
 // Strips of any height, top-down or bottom-up, give the frame blended whole.
@@ -138,6 +197,15 @@
     TBitmap upside = flip(screen);
     BlendCursor({ upside.Scanline(32), -std::ptrdiff_t(upside.Stride()), 4 }, { 0, 0, 47, 33 }, cursor);
     EXPECT_TRUE(flip(upside).SameImage(whole));
+    // The same with the cursor hanging over the top left and bottom right corners.
+    for (TPoint corner : { TPoint { -6, -3 }, TPoint { 40, 25 } }) {
+        cursor.origin = corner;
+        TBitmap clipped = screen;
+        BlendCursor(clipped, { 0, 0 }, cursor);
+        upside = flip(screen);
+        BlendCursor({ upside.Scanline(32), -std::ptrdiff_t(upside.Stride()), 4 }, { 0, 0, 47, 33 }, cursor);
+        EXPECT_TRUE(flip(upside).SameImage(clipped)) << "cursor at " << corner.X << "," << corner.Y;
+    }
 }
 
 } // namespace
